Writing the macro-drawn 3D objects repeats avoidable work for each object. Finding a catalogue key's scale factor uppercases the key and then compares it with a long chain of names one by one, so unlisted keys such as plain catalogue models pay for the whole chain. The GENERAL range is also converted to a radius again for each object, although it is the same for the whole scenery. Large sceneries should not pay these costs per object. The factors, the generated source text, and the error messages with the moment they are raised must stay as they are.

MacroObjectScaleFactor is a chain of tests on the key. It makes an uppercased copy, then compares that copy with exact names and a few prefixes in a fixed order, and falls through to 1.0f when nothing matches. There are 60 exact names and six prefixes in it. The cost therefore depends on where a key sits in the chain, and a key that is not listed pays for all of it.

WriteMacroObjects calls this function in its per-object loop for catalogue macros, to multiply Taille by the factor. The variable k passed there is probably uppercased already, since the same loop compares k with "&T" directly; I want to confirm that at its definition. If so, the copy and second uppercasing inside MacroObjectScaleFactor achieve nothing on this path, and a long key even costs a heap allocation.

The second repeated cost is the radius. For each object the loop reads the GENERAL record, tests its Range against 30, and, when it differs, runs genMetresWhole and radiusText on it. Neither the scenery nor the context changes during the loop, because both are const references. The result is thus the same text for each object, and it is even computed when the object's own Range replaces it a few lines later.

For the factors I put the exact names in a constexpr array, kKeyScales, sorted by key, and search it with std::lower_bound. With 60 entries that takes at most six ordering comparisons and one equality test, wherever the key sits. A std::unordered_map would also work, but it needs building at run time, allocates its nodes, and would need std::string keys or a transparent hash. A sorted constant array has no start-up cost and is easy to read.

The prefix families cannot go in the array, because &CAR, &PLOT, &FLAG, &ILSGLI, &ILSLOC and &TENNIS match any key that begins with them. They stay as startsWith tests after the search. This moves the exact names ahead of the prefixes, whereas the present chain mixes them. That is safe only if no exact name begins with one of the prefixes. I checked the names against all six: &CATS comes closest to &CAR, but it differs at the T, so no key changes its answer.

Take &CAR2 as an example. Today it fails 60 equality tests and five prefix tests before startsWith(k, "&CAR") gives 0.06. With the array, the search lands on &CATS, the first entry not less than &CAR2, the equality test fails, and the prefix tests run to &CAR, which again gives 0.06. For &VILLA1 the present chain needs 20 equality tests to reach 1.0f / 5. The search finds the entry directly and returns 0.2f, which is the same float.

That equality of floats matters, since the factor ends up in the generated text. The chain writes some factors as divisions, 1.0f / 2, 1.0f / 10 and 1.0f / 5, and the array writes them as literals. Both the division and the literal round the same real value to the nearest float, so 0.5f, 0.1f and 0.2f are identical bit for bit. The remaining factors are copied as the same literals.

A binary search depends on the order of the array, and someone adding a key later could easily put it in the wrong place. The mistake would show only as a wrong scale for some keys. I therefore add a static_assert with std::is_sorted, which is constexpr in C++20, and the model classes already use defaulted comparison operators from that version. A misplaced key then stops the build. Digits sort before letters, so &WINDSAI2 precedes &WINDSAIL, and a shorter key precedes its extensions, so &RAMP precedes &RAMPL.

MacroObjectScaleFactor must stay, because the header declares it and the objects3d test calls it with parameterised keys. It also still has to accept any case. It becomes a thin wrapper that uppercases and passes the result to an internal upperKeyScale, and the loop calls upperKeyScale directly with k. The temporary string lives until the end of the return expression, so the string_view parameter is valid throughout the search. The comment above the wrapper says that tests run in order and the first match wins, so it has to be rewritten too.

For the radius the obvious step is to compute it once before the loop, but that would alter when errors appear. genMetresWhole raises GenerationError for an unknown unit, and GenerateSource reports it and stops without writing the file. A scenery whose 3D objects all have Taille 0 has nothing for this function to draw, and probably never converts the GENERAL range here. Converting it up front would make such a scenery fail.

I therefore fill generalRadius at the point where the conversion stands today, the first time an object gets there. An empty string marks that it has not been computed, and that is unambiguous because radiusText always gives either " 6" or a number in Str form, and the default is " 30". If the unit is bad, the first object to reach this point raises the same "GENERAL -RANGE" error as now, still before its own -RANGE conversion. Later objects are never reached in that case, today or afterwards.

As an example, suppose the GENERAL Range is 40 KM and there are 500 macro objects, each with Range 20. The present lines convert 40 KM to 40000 metres and format " 40" 500 times. The new lines do so for the first object, and the other 499 take the stored text. If one of those objects has its own Range of 5 KM, both versions give " 6" for it, because five whole kilometres are not above 6. A GENERAL Range of 30 gives " 30" in either case, whatever its unit, because the test reads the raw number.

The object's own range is still converted for each object, even where its raw number is 20. Its whole metres are needed as a value of their own, and its conversion is also where an unknown unit in that row is reported. Only the choice of radius text changes form: it becomes a single conditional between radiusText(range) and generalRadius, with the test against 20 as it is.

Tests should pin the factor of each listed name, in upper and in lower case, with one member of each prefix family and an unlisted key that gives 1. Near neighbours deserve cases of their own: &RAMP against &RAMPR, and &T against an unlisted key such as &TA. For the radius, a scenery with two macro objects, one at Range 20 and one at another value, shows that the stored text is not overwritten between objects. I have no timings, so the gain I can state is fewer comparisons, copies and conversions per object.

@@ -8,8 +8,11 @@
  */
 #include "gen/objects3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "catalogue/object_rows.h"
 #include "gen/emitters.h"
@@ -31,6 +34,45 @@
         if (k == key) return true;
     }
     return false;
+}
+
+struct KeyScale {
+    std::string_view key;
+    float factor;
+};
+
+// The scale factors of the catalogue macros named in full, sorted by key for the binary search of
+// upperKeyScale. Families of keys sharing a prefix are tested there.
+constexpr KeyScale kKeyScales[] = {
+    {"&ANTEN1", 0.4f},    {"&ANTEN2", 0.4f},    {"&ARBRE1", 0.23f},   {"&ARBRE2", 0.45f},   {"&ARBRE3", 0.25f},
+    {"&ARBRE5", 0.35f},   {"&AULNE", 0.2f},     {"&BOULEAU", 0.2f},   {"&CATS", 0.5f},      {"&CHARME", 0.2f},
+    {"&CHATEAU2", 0.1f},  {"&CHATEAU3", 0.1f},  {"&CHEMINEE1", 0.5f}, {"&CHENE", 0.2f},     {"&CYPRES", 0.2f},
+    {"&GRUE1", 0.1f},     {"&HANGAR1", 0.1f},   {"&HANGAR2", 0.1f},   {"&HANGAR3", 0.1f},   {"&HANGAR4", 0.1f},
+    {"&HANGAR5", 0.1f},   {"&HANGAR6", 0.1f},   {"&HELICO", 2.0f},    {"&HETRE", 0.2f},     {"&LAMPAD1", 0.4f},
+    {"&LAMPAD2", 0.4f},   {"&MOULIN1", 0.25f},  {"&PALM", 0.2f},      {"&PEUPLIER", 0.2f},  {"&PHARE1", 0.25f},
+    {"&PLATANE", 0.2f},   {"&POMPES1", 0.1f},   {"&PYLONE3", 0.1f},   {"&PYLONE4", 0.25f},  {"&PYLONE5", 0.25f},
+    {"&RADAR2", 0.2f},    {"&RADAR3", 0.2f},    {"&RAMP", 0.5f},      {"&RAMPL", 0.5f},     {"&RAMPR", 0.5f},
+    {"&RWYS", 0.5f},      {"&RWYSIGN", 0.5f},   {"&SAPIN", 0.2f},     {"&SHIP2", 0.1f},     {"&SHIP4", 0.1f},
+    {"&T", 0.25f},        {"&TANK1", 0.15f},    {"&TILLEUL", 0.2f},   {"&TOURTLCM", 0.1f},  {"&TRANSALL", 0.082f},
+    {"&TRANSFO1", 0.1f},  {"&TRIBUNE1", 0.1f},  {"&TRIBUNE2", 0.1f},  {"&TRIBUNE3", 0.1f},  {"&VILLA1", 0.2f},
+    {"&VILLA2", 0.2f},    {"&VOR1", 0.5f},      {"&VOR2", 0.5f},      {"&WINDSAI2", 0.02f}, {"&WINDSAIL", 0.02f}};
+static_assert(std::is_sorted(std::begin(kKeyScales), std::end(kKeyScales),
+                             [](const KeyScale& a, const KeyScale& b) { return a.key < b.key; }),
+              "kKeyScales must be sorted by key");
+
+// The scale factor of a key already uppercased. No full name starts with one of the prefixes, so
+// the table can be searched first.
+float upperKeyScale(std::string_view k) {
+    const KeyScale* const end = std::end(kKeyScales);
+    const KeyScale* const found = std::lower_bound(
+        std::begin(kKeyScales), end, k, [](const KeyScale& entry, std::string_view key) { return entry.key < key; });
+    if (found != end && found->key == k) return found->factor;
+    if (startsWith(k, "&PLOT")) return 0.25f;
+    if (startsWith(k, "&FLAG")) return 0.02f;
+    if (startsWith(k, "&ILSGLI")) return 0.1f;
+    if (startsWith(k, "&ILSLOC") || startsWith(k, "&TENNIS")) return 0.2f;
+    if (startsWith(k, "&CAR")) return 0.06f;
+    return 1.0f;
 }
 
 // The radius text of a range: its whole kilometres in Str form above 6, else " 6".
@@ -58,34 +100,10 @@
 
 }  // namespace
 
-// Keys are compared uppercased, so &arbre1 and &ARBRE1 get the same factor. Tests run in order and
-// the first match wins. For example, &CAR2 reaches only the final prefix test and gives 0.06.
+// Keys are compared uppercased, so &arbre1 and &ARBRE1 get the same factor. A full name is looked
+// up first, then the prefixes. For example, &CAR2 matches only the prefix &CAR and gives 0.06.
 float MacroObjectScaleFactor(const std::string& key) {
-    const std::string k = upperAscii(key);
-    if (k == "&CHEMINEE1") return 1.0f / 2;
-    if (isOneOf(k, {"&CHATEAU2", "&CHATEAU3", "&TOURTLCM", "&GRUE1", "&HANGAR1", "&HANGAR2", "&HANGAR3",
-                    "&HANGAR4", "&HANGAR5", "&HANGAR6", "&PYLONE3", "&TRANSFO1", "&POMPES1", "&TRIBUNE1",
-                    "&TRIBUNE2", "&TRIBUNE3", "&SHIP2", "&SHIP4"}))
-        return 1.0f / 10;
-    if (isOneOf(k, {"&VILLA1", "&VILLA2"})) return 1.0f / 5;
-    if (isOneOf(k, {"&PYLONE4", "&PYLONE5", "&ARBRE3", "&MOULIN1", "&PHARE1", "&T"}) || startsWith(k, "&PLOT"))
-        return 0.25f;
-    if (isOneOf(k, {"&LAMPAD1", "&LAMPAD2", "&ANTEN1", "&ANTEN2"})) return 0.4f;
-    if (k == "&ARBRE1") return 0.23f;
-    if (k == "&ARBRE2") return 0.45f;
-    if (k == "&ARBRE5") return 0.35f;
-    if (startsWith(k, "&FLAG") || isOneOf(k, {"&WINDSAIL", "&WINDSAI2"})) return 0.02f;
-    if (startsWith(k, "&ILSGLI")) return 0.1f;
-    if (startsWith(k, "&ILSLOC") || startsWith(k, "&TENNIS") ||
-        isOneOf(k, {"&RADAR2", "&RADAR3", "&AULNE", "&BOULEAU", "&CHARME", "&CHENE", "&CYPRES", "&HETRE", "&PALM",
-                    "&PEUPLIER", "&PLATANE", "&SAPIN", "&TILLEUL"}))
-        return 0.2f;
-    if (isOneOf(k, {"&VOR1", "&VOR2", "&CATS", "&RWYSIGN", "&RWYS", "&RAMP", "&RAMPR", "&RAMPL"})) return 0.5f;
-    if (k == "&HELICO") return 2.0f;
-    if (k == "&TRANSALL") return 0.082f;
-    if (k == "&TANK1") return 0.15f;
-    if (startsWith(k, "&CAR")) return 0.06f;
-    return 1.0f;
+    return upperKeyScale(upperAscii(key));
 }
 
 void WriteShapeObjects(const Scenery& s, const GenContext& ctx, SourceWriter& out) {
@@ -170,6 +188,10 @@
 }
 
 void WriteMacroObjects(const Scenery& s, const GenContext& ctx, SourceWriter& out) {
+    const Object& general = s.record(Record::General);
+    // The radius text of the general Range, the same for every object. It stays empty until the
+    // first macro object needs it, so that an unknown unit is reported at that object.
+    std::string generalRadius;
     for (int i = 1; i <= s.count(Kind::Poly3d); ++i) {
         const Object& o = s.object(Kind::Poly3d, i);
         const double taille = o.value(p3drow::Taille).toNumber();
@@ -197,7 +219,7 @@
             file = ctx.programFile("API", name + ".API");
             // The catalogue scale is Taille times the key's factor. For example, Taille 2 for
             // &VILLA1 gives 0.4. User macros keep Taille as their scale.
-            scale = static_cast<float>(taille) * MacroObjectScaleFactor(k);
+            scale = static_cast<float>(taille) * upperKeyScale(k);
         } else {
             // A user macro keeps the spelling of its path: the host's file
             // names may depend on case.
@@ -263,17 +285,19 @@
         // Only &T gets runway text, read from the second colour cell as a runway number.
         const std::string runway = k == "&T" ? runwayText(o.cell(p3drow::Couleur, cols::partColours::Second).toNumber()) : "";
 
-        const Object& general = s.record(Record::General);
         // The radius defaults to " 30". A general Range other than 30 replaces it, and an object
         // Range other than 20 replaces that again. Both tests use the raw cell numbers, before
         // unit conversion.
-        std::string radius = " 30";
-        if (general.value(rows::general::Range).toNumber() != 30) {
-            radius = radiusText(genMetresWhole(ctx, general.distance(rows::general::Range), "GENERAL -RANGE"));
+        if (generalRadius.empty()) {
+            generalRadius = " 30";
+            if (general.value(rows::general::Range).toNumber() != 30) {
+                generalRadius =
+                    radiusText(genMetresWhole(ctx, general.distance(rows::general::Range), "GENERAL -RANGE"));
+            }
         }
         const std::int64_t range =
             genMetresWhole(ctx, o.distance(p3drow::Range), what + " -RANGE");
-        if (o.value(p3drow::Range).toNumber() != 20) radius = radiusText(range);
+        const std::string radius = o.value(p3drow::Range).toNumber() != 20 ? radiusText(range) : generalRadius;
 
         // V2 is 250 per unit of Taille: Taille 2 gives 500.
         const std::string v2 = " V2= " + pw(whole(taille * 250));
